CheckIndexFiles stops at the first table whose data file is on disk without its index file. When several of the extract's tables have lost their index files, the user restores or rebuilds one, starts again, and only then learns about the next. The check should report all affected tables in a single error, naming each table and its index file in the order they are checked, and give the repair advice once. When just one table is affected, the message must stay exactly as it is today. A missing data file must still raise nothing here.

CheckIndexFiles goes through INDVTable, AddrTable and PHNETable in that order, skips a null pointer, and builds a data path and an index path for each remaining table. If the data file exists and the index file does not, it throws a plat::Exception from inside the loop. That throw is the cause of the problem: the first table with a lost index ends the loop, so the tables after it are not looked at, and the message can describe one table at most.

This matters because index files probably tend to disappear together. A backup or a copy that picks up data files and leaves out index files would affect every table in the folder, not one of them. The repair is also slow by nature: the message tells the user to restore a file or to rebuild indexes with two vorezi commands. Finding out about the second and third table only after repairing the one before turns one repair into up to three rounds.

The smallest change that solves this is to let the loop finish and decide afterwards. Inside the loop, the same condition records the table name and the index path in a local vector. After the loop, a non-empty vector leads to one throw. The condition itself does not change, so whether the check fails at all is decided exactly as before, and the only difference is how much the error says.

I considered joining the complete present message once per table. That would be simple, but the restore and rebuild advice is long, and with three tables the reader would get it three times with only the names differing. I also considered a new plural wording for the case of several tables. That would change the opening of the message whenever more than one index is gone, and anything that recognises the present opening would then fail in just that case.

So I keep the present text as the opening, filled in with the first affected table, and append a short continuation only when there are more. The continuation says that further files are missing with the same remedy and names each remaining file with its table. The advice appears once, and the message for several tables begins with exactly the characters that the present code produces for the same files on disk.

As an example, take a folder /data/ and an index extension .idx, with the data files of ZKPEADDR and ZKPEPHNE present, both of their index files gone, and the individuals table intact. The present code throws "The index file /data/ZKPEADDR.idx of table ZKPEADDR is missing: its indexes are gone." followed by the advice, and it says nothing about ZKPEPHNE. The new code throws that same text and then continues with ". Also missing, with the same remedy: the index file /data/ZKPEPHNE.idx of table ZKPEPHNE". If only ZKPEPHNE has lost its index, the vector holds one element, the continuation is skipped, and the result equals the present message character for character.

The separator between the further entries needs some thought, because the paths come from folder names, and a folder name can contain a comma or a space. I use a semicolon followed by a space, which is less likely to be mistaken for part of a path. It occurs only when all three tables are affected, since the first table is in the opening sentence and a single further table needs no separator.

The case of a missing data file stays as it is. Such a table does not satisfy the condition, so it adds nothing to the vector, and the Open that follows reports it. If one table lacks its data file and another lacks only its index, the error names the second table alone. I keep the comment that explains this and adjust its wording, because the condition now records a table instead of throwing at once.

The message text moves into a helper in the unnamed namespace, next to a small struct that holds the table name and the index file. The member function then reads as collect first and report afterwards, and the declaration in the header needs no change. The helper calls front() on the vector, so it needs at least one element; the throw is guarded by an emptiness check, and I state the requirement in the helper's comment. The file now uses std::vector and std::size_t itself, so I include their headers, and the comment at the top of the file mentions the combined report. The extract writer calls CheckIndexFiles() without arguments, and that call keeps compiling and still receives a plat::Exception on failure.

A test should pin down four situations. One lost index must give the complete present message with nothing after it. Two lost indexes must give one exception that names both tables and both files in checking order, with the advice appearing once. Three must show the semicolon between the second and the third entry. A table without either file, beside one that lacks only its index, must not be mentioned at all. It is also worth checking that no exception is thrown when every index file is in place, because the throw now stands outside the loop and depends on the emptiness check.

@@ -3,10 +3,15 @@
  * name and the fields the writer reads. Make must come first; the other members act on the tables
  * it creates. UsePeopleTable and UseSearchResults switch the individuals source between the people
  * table and a user's saved search results. CheckIndexFiles looks for each table's files on disk
- * before anything opens them. The search-results helpers derive the zkgesort file path from the
- * user's data folder and the engine's data extension.
+ * before anything opens them, and reports all tables without their index file in one error. The
+ * search-results helpers derive the zkgesort file path from the user's data folder and the
+ * engine's data extension.
  */
 #include "app/TExtractTables.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/components/TVOREZIEngine.h"
 #include "platform/DrivePath.h"
@@ -38,6 +43,34 @@
   auto t = std::make_unique<TqeltTable>();
   t->SetName(componentName);
   return t;
+}
+
+// A table whose data file is on disk without its index file.
+struct TLostIndex {
+  std::string tableName;
+  std::string indexFile;
+};
+
+std::string Describe(const TLostIndex& lost) {
+  return "index file " + lost.indexFile + " of table " + lost.tableName;
+}
+
+// The error text for the lost indexes, in the order given; there must be at least one. The first
+// one carries the advice, and any others are only named after it, so the advice appears once.
+std::string LostIndexMessage(const std::vector<TLostIndex>& lost) {
+  std::string message =
+      "The " + Describe(lost.front()) +
+      " is missing: its indexes are gone. Restore the index file from a backup, or "
+      "rebuild the table's indexes (vorezi count --rebuild-index, then vorezi "
+      "add-index for each of its other indexes)";
+  if (lost.size() == 1) return message;
+  message += ". Also missing, with the same remedy: ";
+  for (std::size_t i = 1; i < lost.size(); ++i) {
+    // A semicolon, because a folder name in the path may contain a comma.
+    if (i > 1) message += "; ";
+    message += "the " + Describe(lost[i]);
+  }
+  return message;
 }
 
 }  // namespace
@@ -126,6 +159,8 @@
 
 void TExtractTables::CheckIndexFiles() const {
   const vorezi::TVOREZIEngine& engine = ConnectModule().VOREZIEngine;
+  // Collected over all tables, so that one error names everything there is to repair.
+  std::vector<TLostIndex> lost;
   for (const TqeltTable* table : {INDVTable.get(), AddrTable.get(), PHNETable.get()}) {
     if (table == nullptr) continue;
     // The people alias is resolved to the people data set folder. The files checked are that
@@ -136,16 +171,13 @@
                                                       : table->DatabaseName());
     const std::string data = folder + table->TableName() + engine.TableDataExtension();
     const std::string index = folder + table->TableName() + engine.TableIndexExtension();
-    // Only a data file without its index throws. When the data file itself is missing, nothing is
-    // thrown here, and the Open that follows reports it instead.
+    // Only a data file without its index counts. When the data file itself is missing, nothing is
+    // recorded here, and the Open that follows reports it instead.
     if (plat::FileExists(data) && !plat::FileExists(index)) {
-      throw plat::Exception(
-          "The index file " + index + " of table " + table->TableName() +
-          " is missing: its indexes are gone. Restore the index file from a backup, or "
-          "rebuild the table's indexes (vorezi count --rebuild-index, then vorezi "
-          "add-index for each of its other indexes)");
+      lost.push_back({table->TableName(), index});
     }
   }
+  if (!lost.empty()) throw plat::Exception(LostIndexMessage(lost));
 }
 
 std::string SearchResultsFolder(const std::string& userFolderName) {
